The share commands compare UNCs as raw text, so `\\server\share` and `\\server\share\` count as two different shares. A share added with an ending backslash cannot be connected to or dropped under its plain name, and both spellings can be stored side by side. `share add` and `share connect` also accept `\\server\\share`, where the share name is empty.

Treat spellings that differ only in ending backslashes as one share in add, drop and connect, and list a newly added share without them. Refuse an empty share name in add and connect. Shares already saved under such names must remain droppable.

The share commands identify a share by its UNC, and today two UNCs name the same share only if `EqualNoCase` says so. That ignores case but nothing else. A UNC that ends in a backslash is a common spelling of the same share, because shell completion and copied paths often leave one there. The tool accepts that spelling and then treats it as another name.

Take `share add \\srv\data\` as an example. `IsUnc` finds the separating backslash at index 5, sees that text follows it, and accepts the argument, so the record is stored as `\\srv\data\`. A later `share connect Z \\srv\data` compares `\\srv\data\` with `\\srv\data`, finds no match and fails with "no share \\srv\data (share add it first)". The user has just added it, so the hint sends them in a circle. `share drop \\srv\data` fails in the same way with "no share \\srv\data".

The opposite order is worse, because it fails silently. If `\\srv\data` exists, then `share add \\srv\data\` finds no match and pushes a second record. Dropping one of the two leaves the other in place with its connected letters, although a dropped share is meant to take every letter with it. The networking calls that the programs make probably compare UNCs in a similar way, so a record stored with the extra backslash is likely to be unreachable for them too.

`IsUnc` has a related hole. Its return expression only asks that something follows the separator, and that something may be another backslash. For `\\srv\\data` the separator is at index 5 and index 6 is within the text, so the check passes even though the share name between the two backslashes is empty. For `\\srv\\` there is no share name anywhere. This matters more once ending backslashes are ignored, because `\\srv\\` without them is only `\\srv`, which is a server and not a share. I therefore also require that the character after the separator is not a backslash. The `slash + 1 < text.size()` test still runs first, so the index is valid.

For the comparison I want one definition that the three commands share. `TrimUnc` returns the text without the backslashes it ends in, and `SameShare` applies it to both sides before calling `EqualNoCase`. `find_last_not_of` returns `npos` for a text made only of backslashes, and adding 1 to that gives 0, so the result is then an empty string and needs no special branch.

An obvious alternative is to trim the argument once at the top of each command and keep the plain `EqualNoCase`. That would be enough for a fresh host, but the host state is saved in `host.json`, and a directory in use may already hold `\\srv\data\`. With only the argument trimmed, such a record could no longer be matched by any spelling, which is worse than today. Trimming both sides handles old records and new arguments alike. Rewriting the saved list is not needed for that, so I leave stored records as they are.

Add stores the trimmed form, so `share add \\srv\data\` now yields a record `\\srv\data`, and that is what `share list` prints for it. Adding a share that is already known in either spelling still succeeds and stores the list unchanged, as a repeated add does today. If the known record is an old one with the extra backslash, it keeps its spelling. Anyone who wants the clean form there can drop the share and add it again.

Drop needs more than a new comparison. It now erases the first match and returns, which is right only while a share has one record. A saved host can hold both spellings, and `SameShare` matches both, so drop has to go through the whole list and erase each match, otherwise letters would survive under the second record. Since `erase` invalidates the iterator, the loop takes its return value and advances only when nothing was erased. With add and drop now doing different things inside the loop, I give each its own branch instead of threading the `add` flag through it.

The stricter `IsUnc` also creates a trap for drop. A saved `\\srv\\data` was accepted by today's add, and checking the form up front would make it impossible to remove. So drop looks for a match first and consults `IsUnc` only when nothing matched, to choose between the "a share is named" text and "no share". A malformed name that matches nothing still gets the same message and status 1 as today. The one difference is that the host is opened before that message, so an unusable host directory is reported first. Connect does apply the stricter check, so a letter can no longer be connected to a share with an empty name.

In connect, the loop currently lets the last matching record win. With two saved spellings, that could put a letter under a different record than it gets today. I therefore take any `SameShare` match while there is no target, and let a record whose text equals the argument apart from case replace it. For `\\srv\data` with both records saved, the letter still lands under `\\srv\data`, whichever comes first.

The connection itself goes on keeping the UNC as typed. The header comment promises "UNC as spelled", and callers may read that text back, so `share connect Z \\srv\data\` records `\\srv\data\` below the share `\\srv\data`. Only the comment there has to change, because the typed text can now differ from the stored one in ending backslashes as well as in case. The comment on how shares are matched and the header line for `share add` need the same correction.

A test should pin down that adding `\\srv\data\` lists `\\srv\data`, that connect and drop accept both spellings, and that adding both leaves one share. It should also check that add and connect refuse `\\srv\\data` with status 1. Finally, a state prepared with `\\srv\data`, `\\srv\data\` and `\\srv\\data` should show that one drop of `\\srv\data` removes the first two with their letters, and that the third can be dropped by its own text.

@@ -1,6 +1,7 @@
 // The host tool's network-share commands:
 //   share list                          REMOTE, then one indented line per connected letter
-//   share add UNC                       a share that a server offers (\\server\share)
+//   share add UNC                       a share that a server offers (\\server\share), kept without the
+//                                       backslashes that UNC ends in
 //   share drop UNC                      the share goes away with every letter connected to it
 //   share connect LETTER UNC            a letter connected from outside the programs (UNC as spelled)
 //   share disconnect LETTER
@@ -19,9 +20,9 @@
 // Handles the host tool's network-share commands and provides their usage text for the tool's
 // help. Each change reads the share list with SharesOf, edits that copy, and stores the whole list
 // back with SetShares inside one ShareChange. A failing edit returns its text without calling
-// SetShares. Shares are matched by UNC text and letters by their "X:" form, both without regard to
-// case. The fail command instead edits the call-fault table, which is keyed by the networking
-// function's name.
+// SetShares. Shares are matched by UNC text, less the backslashes it ends in, and letters by their
+// "X:" form, both without regard to case. The fail command instead edits the call-fault table, which
+// is keyed by the networking function's name.
 extern const char kShareUsage[];
 const char kShareUsage[] =
     "  share list | share add UNC | share drop UNC     shares that servers offer (\\\\server\\share); a dropped\n"
@@ -55,7 +56,20 @@
     // leaves a one-character server, and index 4 holds a one-character share.
     if (text.size() < 5 || text[0] != '\\' || text[1] != '\\') return false;
     size_t slash = text.find('\\', 2);
-    return slash != std::string::npos && slash > 2 && slash + 1 < text.size();
+    // The share name begins right after that backslash; a second backslash there leaves it empty.
+    return slash != std::string::npos && slash > 2 && slash + 1 < text.size() && text[slash + 1] != '\\';
+}
+
+// The UNC without the backslashes it ends in, so that "\\server\share\" gives "\\server\share".
+std::string TrimUnc(const std::string& text) {
+    // npos + 1 is 0, so a text of backslashes alone gives "".
+    return text.substr(0, text.find_last_not_of('\\') + 1);
+}
+
+// True when both texts name one share. Both sides are trimmed, because a saved host may hold a share
+// whose name still ends in a backslash.
+bool SameShare(const std::string& a, const std::string& b) {
+    return EqualNoCase(TrimUnc(a), TrimUnc(b));
 }
 
 // "Z:" from "Z", "z" or "z:"; "" when it is no drive letter.
@@ -89,22 +103,36 @@
         }
         return 0;
     }
-    if (a.size() == 2 && (a[0] == "add" || a[0] == "drop")) {
+    if (a.size() == 2 && a[0] == "add") {
         if (!IsUnc(a[1])) return ShareFail("a share is named \\\\server\\share");
-        const bool add = a[0] == "add";
-        return ShareChange([&](HostState& s) -> std::string {
-            std::vector<ShareRecord> shares = SharesOf(s);
-            // Adding a share that already exists stores the list unchanged and succeeds. Drop
-            // erases the share together with its connections and returns at once, without
-            // advancing past the erased element.
-            for (auto it = shares.begin(); it != shares.end(); ++it) {
-                if (!EqualNoCase(it->remote, a[1])) continue;
-                if (!add) shares.erase(it);
-                SetShares(s, shares);
-                return "";
+        return ShareChange([&](HostState& s) -> std::string {
+            std::vector<ShareRecord> shares = SharesOf(s);
+            // Adding a share that already exists stores the list unchanged and succeeds.
+            bool known = false;
+            for (const auto& share : shares)
+                if (SameShare(share.remote, a[1])) known = true;
+            if (!known) shares.push_back(ShareRecord{TrimUnc(a[1]), {}});
+            SetShares(s, shares);
+            return "";
+        });
+    }
+    if (a.size() == 2 && a[0] == "drop") {
+        return ShareChange([&](HostState& s) -> std::string {
+            std::vector<ShareRecord> shares = SharesOf(s);
+            // Erases the share together with its connections. A saved host may hold the share in
+            // two spellings, so the search goes on after a match.
+            bool dropped = false;
+            for (auto it = shares.begin(); it != shares.end();) {
+                if (SameShare(it->remote, a[1])) {
+                    it = shares.erase(it);
+                    dropped = true;
+                } else {
+                    ++it;
+                }
             }
-            if (!add) return "no share " + a[1];
-            shares.push_back(ShareRecord{a[1], {}});
+            // The form is checked only when nothing matched: a saved share with an empty share
+            // name, which add refuses, can still be dropped.
+            if (!dropped) return IsUnc(a[1]) ? "no share " + a[1] : "a share is named \\\\server\\share";
             SetShares(s, shares);
             return "";
         });
@@ -121,11 +149,13 @@
             for (auto& share : shares) {
                 for (const auto& c : share.connections)
                     if (EqualNoCase(c.local, letter)) return letter + " is connected already";
-                if (EqualNoCase(share.remote, a[2])) target = &share;
+                // When a saved host holds the share in two spellings, the one typed here wins.
+                if (SameShare(share.remote, a[2]) && (!target || EqualNoCase(share.remote, a[2])))
+                    target = &share;
             }
             if (!target) return "no share " + a[2] + " (share add it first)";
-            // The connection keeps the UNC as typed, which can differ in case from the share's
-            // stored spelling.
+            // The connection keeps the UNC as typed, which can differ in case and in ending
+            // backslashes from the share's stored spelling.
             target->connections.push_back(ShareConnection{letter, a[2]});
             SetShares(s, shares);
             return "";
